The image dump looks for the drive's boot sector only at LBA 0 and LBA 63. On a drive whose MBR partition table puts its FAT32 or exFAT partition elsewhere, such as LBA 2048, the dump is sized from unrelated bytes, so the image can be too short and still count as a success. When neither place starts with a boot jump, please use the first FAT32 or exFAT partition listed in the table, and allow for the sectors in front of it in the size. A listed partition that cannot be read on the way should fail the dump with the usual message. Other drives should keep their present dump size.

GenImageBnClick reads the first piece of the drive and checks one byte. If that byte is 0xEB, LBA 0 is taken as the boot sector. Otherwise the code reads LBA 63 into the same buffer and uses whatever it finds there. There is no second check after that read, so the FAT size is taken from offset 88 or offset 36 even when LBA 63 holds zeros or leftover data.

LBA 63 is the old track-aligned start of a first partition. Many drives are partitioned at 2048 or at some other aligned sector instead, and the sector at LBA 0 states where. The present code reads that sector and then overwrites it with the LBA 63 read, without looking at the partition table. This is the cause of the wrong size: the information is in memory, but it is thrown away.

Take a drive with an MBR at LBA 0, zeros at LBA 63, a FAT32 partition at LBA 2048 with a FAT of 7,600 sectors, and a usedMb of 100. Today the 32-bit count at offset 36 is 0, so the sum is 95, which shifts down to 0, and dumpMb is 100. With the table followed, the sum is 15,200 + 95 + 2,048 = 17,343. That shifts down to 8, so dumpMb becomes 108. The present image lacks the room for both FAT copies and for the gap in front of the partition.

I could consult the table first and treat LBA 63 as the fallback. That is arguably purer, but it could change the result for a drive that has a boot sector at LBA 63 and is sized from it today. I keep the present order instead: LBA 0, then LBA 63, and the table only when both lack the 0xEB byte. For a partition at LBA 63 with the same 7,600-sector FAT and 100 MB used, dumpMb is 107 before and after. The price is that a stale boot sector left at LBA 63 still wins, as it does now.

The 0xEB byte alone is not enough to accept a sector found through the table. An NTFS boot sector starts with the same jump, but the four bytes at offset 36 are not a FAT size there, and reading them as one could add gigabytes to the dump. Such a drive is sized today from whatever LBA 63 holds, and it should stay that way. So I accept a sector only if it also carries "EXFAT" at offset 3 or "FAT32" at offset 82. These are the two layouts that the size computation distinguishes. The exFAT comparison already exists in that computation, so it becomes a small helper that both places share.

The table itself needs some care. I trust it only when the mark 0xAA55 stands at offset 510, because without it the bytes from 446 on may be anything. Entries with type 0 are unused, and a start of 0 would lead back to the MBR, so both are skipped. A start of 63 is skipped too, since that sector has just been read and rejected. An extended partition or a GPT protective entry points at a sector without a FAT boot sector, so the loop moves on to the next entry.

When no entry fits, the buffer must still hold the LBA 63 data, so that the computation gives what it gives now. For that reason each candidate is read into a local sector and copied over the start of the piece only once it is accepted. One sector is enough here, because the highest field involved ends well before byte 512. A single-sector read also avoids running past the end of the drive when a small partition lies near it. The table has to be copied out before the LBA 63 read replaces it.

A failed read of a listed partition needs a decision. I could skip the entry, but then a drive that cannot deliver its boot sector would fall back to the meaningless size and might still report success. The LBA 63 read already ends in Fail when it does not answer 1, so I treat the partition reads in the same way. This does mean that a drive with a table entry pointing past its end, met before any usable one, now fails where it used to produce an image. I think that is the more honest answer, and the task asks for it.

In the size formula I add the partition's start on top of the existing 95 sectors. The 95 probably already allows for a 63-sector gap, so the sum may be slightly generous, by less than one megabyte. A generous image is harmless, while a short one loses data. The start is 0 unless the table supplied it, so the other paths compute exactly the same number. Since fatSectors is a std::uint64_t, the sum cannot overflow even for a start near the 32-bit limit.

Tests should pin down the 2048 case with dumpMb at 108, and the LBA 63 case at 107 even when the table lists another partition. They should also cover a table whose first entry is NTFS and whose second is FAT32, a table with only NTFS that keeps the present size, and a sector at LBA 0 without the 0xAA55 mark. A last one should make the read at the listed start fail and expect ok to be false with "Dump Image Fail" shown.

@@ -1,7 +1,8 @@
 /*
  * Runs the GenImage button's dump through the station UI. It asks for the image path, picks the
- * first present port and reads that drive's boot sector. It then sizes the dump from the FAT size
- * and the used space of the drive's mounted volume, and writes the image with ReadGhostImg. Every
+ * first present port and reads that drive's boot sector, at LBA 0, at LBA 63 or where the MBR's
+ * partition table puts a FAT32 or exFAT partition. It then sizes the dump from the FAT size and
+ * the used space of the drive's mounted volume, and writes the image with ReadGhostImg. Every
  * failure shows the same "Dump Image Fail" message and returns ok false.
  */
 #include "disk/gen_image.h"
@@ -23,12 +24,57 @@
 
 constexpr const char* kDumpFailed = "Dump Image Fail";
 
+// The first byte of a boot sector, and where a first partition starts by the old track alignment.
+constexpr std::uint8_t kBootJump = 0xEB;
+constexpr std::uint32_t kTrackAlignedStart = 63;
+
+// The partition table of an MBR: four entries of 16 bytes, then the mark 0x55 0xAA.
+constexpr std::size_t kPartitionTableOffset = 446;
+constexpr std::size_t kPartitionEntryBytes = 16;
+constexpr std::size_t kPartitionEntries = 4;
+constexpr std::size_t kMbrMarkOffset = 510;
+constexpr std::uint32_t kMbrMark = 0xAA55;
+
 std::uint32_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return Le16(p) | (Le16(p + 2) << 16);
+}
+
+bool IsExFat(const std::uint8_t* boot) {
+    return std::memcmp(boot + 3, "EXFAT", 5) == 0;
+}
+
+// Looks for the first partition listed in `mbr` that starts with a FAT32 or exFAT boot sector. The
+// sector goes to `boot` and its LBA to `start`; both stay as they are when there is none. False
+// when a listed partition cannot be read.
+bool FindListedBootSector(const DeviceContext& context, const std::string& path,
+                          const std::uint8_t* mbr, std::uint8_t* boot, std::uint32_t& start) {
+    if (Le16(mbr + kMbrMarkOffset) != kMbrMark) {
+        return true;
+    }
+    for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+        // The partition type is at 4 (0 = unused entry), the first LBA at 8.
+        const std::uint8_t* entry = mbr + kPartitionTableOffset + i * kPartitionEntryBytes;
+        const std::uint32_t lba = Le32(entry + 8);
+        if (entry[4] == 0 || lba == 0 || lba == kTrackAlignedStart) {
+            continue;
+        }
+        std::uint8_t sector[kSectorSize] = {};
+        if (ReadSectorsByPath(context, path, sector, lba, kSectorSize) != 1) {
+            return false;
+        }
+        // NTFS has the same first byte but no FAT size, so the format's name must match too.
+        if (sector[0] == kBootJump &&
+            (IsExFat(sector) || std::memcmp(sector + 82, "FAT32", 5) == 0)) {
+            std::memcpy(boot, sector, kSectorSize);
+            start = lba;
+            return true;
+        }
+    }
+    return true;
 }
 
 // The port, letter and sizes already set stay in the result, so the caller still sees how far the
@@ -65,24 +111,33 @@
     std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kImagePieceBytes]());
     bool read = ReadSectorsByPath(context, path, piece.get(), 0, kImagePieceBytes) == 1;
     // A first byte other than 0xEB at LBA 0 is taken as not being a boot sector, so the
-    // partition's boot sector at LBA 63 is read instead.
-    if (read && piece[0] != 0xEB) {
-        read = ReadSectorsByPath(context, path, piece.get(), 63, kImagePieceBytes) == 1;
+    // partition's boot sector at LBA 63 is read instead. Without one there either, the partition
+    // table of LBA 0 is followed; `listedStart` stays 0 unless it leads to a boot sector.
+    std::uint32_t listedStart = 0;
+    if (read && piece[0] != kBootJump) {
+        std::uint8_t mbr[kSectorSize];
+        std::memcpy(mbr, piece.get(), kSectorSize);
+        read = ReadSectorsByPath(context, path, piece.get(), kTrackAlignedStart,
+                                 kImagePieceBytes) == 1;
+        if (read && piece[0] != kBootJump) {
+            read = FindListedBootSector(context, path, mbr, piece.get(), listedStart);
+        }
     }
     if (!read) {
         return Fail(ui, result);
     }
     // The FAT size: exFAT keeps it at 88, FAT32 (a 32-bit count) at 36.
-    const std::uint64_t fatSectors = std::memcmp(piece.get() + 3, "EXFAT", 5) == 0
-                                         ? Le16(piece.get() + 88)
-                                         : Le32(piece.get() + 36);
+    const std::uint64_t fatSectors =
+        IsExFat(piece.get()) ? Le16(piece.get() + 88) : Le32(piece.get() + 36);
 
     FindDriveLetter(context, path, result.driveLetter);
     result.usedMb = UsedSpaceMB(context, result.driveLetter);
     // Two FAT copies plus 95 sectors, turned into MB by >> 11 (2,048 sectors of 512 bytes per MB).
     // For example, a FAT of 7,600 sectors gives (15,200 + 95) >> 11 = 7 MB, which is added to the
     // used space.
-    result.dumpMb = ((2 * fatSectors + 95) >> 11) + result.usedMb;
+    // The dump starts at LBA 0, so the sectors in front of a partition found through the table
+    // are added as well.
+    result.dumpMb = ((2 * fatSectors + 95 + listedStart) >> 11) + result.usedMb;
     if (!ReadGhostImg(context, path, *file, result.dumpMb)) {
         return Fail(ui, result);
     }
